The game flow scene test follows one straight path: play, win, next level, win. It checks the popups after their whole delay, so a popup that opens too early passes. It also never looks at which stage the level is on. Nothing covers a player who replays a level halfway through, or who presses Play several times before the level appears. Please cover both situations and make the existing playthrough check stage progress, popup timing and reuse of the progress items. These are ordinary player actions, and a regression there should fail a test. Keep the present checks.

The playthrough loads the authored scene, invokes the play button, lets three frames pass and takes the single level that exists. It then calls `_Inspector_NextStage()` twice in a row, runs 30 frames and compares the shown popups. Every step leads straight to a win, so the test says little about what happens between the start of a level and its end.

The stage progress is the first weak spot. The two consecutive calls rest on a comment that says the first level has two stages, and no line checks that count. `LevelComponent` offers `TotalStage()` and `CurrentStageIndex()`, and the latter is documented as the 0-based index of the stage being played, or the stage count once the level is won. That gives an exact sequence to check: 0 before the first call, 1 after it, and 2 after the second.

The popup timing is the second weak spot. The default clock of a `World` steps 1/60 s, so 30 frames are the half second that the comment promises. The present lines look at the stack after those 30 frames only. If the completion popup opened in the same frame as the win, they would still find `level_completed` and pass. A check after 20 frames, about 0.33 s, has to find an empty stack, and the remaining 10 frames bring the test to the same moment as before.

The second win has the same problem with two popups. At 48 frames, which is 0.8 s, the present lines expect `level_completed` and `levels_done` together. If both came at half a second, the result would be identical. After 40 frames, about 0.67 s, the first popup is due and the second is not, so the stack must hold `level_completed` alone. Another 8 frames complete the original 48, and the final comparison then runs at the time it runs today.

I split the waits rather than adding frames on top of them. The existing expectations sit exactly on the boundary of the delays, and keeping the totals at 30 and 48 means they still demand the popups at the moment they demand them now. The early checks stay well away from those boundaries, because a check one frame before the delay ends could depend on how the frame times round.

Stepping through a level is needed in all three tests, so I put it into one helper, `WinFromStart`. It loops over `TotalStage()`, expects the current index to equal the loop counter before each answer, and expects the stage count at the end. For the first level this makes the same two calls as today. A loop over the level's own count could hide a wrong count, so the playthrough also states the counts outright: 2 stages for the first level and 1 for the second.

The progress bar can be checked more closely at little cost. `LevelProgressDisplay` documents that its items are pooled and reused across levels, and `Pool()` returns every item made so far. The first level needs two items and the second needs one, so the pool has no reason to grow. The present check on `Items().size()` would pass even if a new item were made for the second level. I remember the pool size after the first level starts and compare it with the size after the second one starts. I compare with the remembered size because the claim is about reuse, not about a particular number of pooled objects.

I also check the `Start` label on the second level. The first level already expects "1" there, and the label shows the level's number, so the second level must give "2". I leave the `Next` label alone at that point. On the last level it depends on whether the optional finish mark is authored, and that would have to be checked in the scene first.

Replaying halfway is the first new situation. The test answers one stage, so the index is 1, then raises the replay event and waits the same three frames as after any other play request. It expects exactly one level, again number 1. Comparing pointers would be unsafe, since the old level is destroyed and its memory may be reused, so the test keeps the old `GetInstanceID()` and expects a different one. `WinFromStart` then proves that the new level begins at stage 0, because its first expectation fails if the level resumes at stage 1.

A replay must not count as a win either. Before the new level is won, the popup stack has to be empty and `cur_level_index` has to read 0. I pass 0 as the fallback there, unlike the -1 in the playthrough, because a key that has never been written and a stored 0 both mean that no level has been won. Once the replayed level is won, the fallback is -1 again and the stored value must be 1.

Repeated play requests are the second new situation. `GameManager` documents that a newer request makes an older pending load give way, so that only one level is ever created. The test invokes the button twice in the same frame and a third time one frame later. The third request probably arrives while the earlier loads are still waiting, since the default load delay is 0.02 s and one frame is about 0.017 s. The expected result does not depend on that, because one level must remain either way.

`OnlyLevel` already returns null for zero levels and for more than one, so it suits this case. I call it twice, three frames apart, and the second call must return the same level, which catches a stale request that replaces the level late. The test then wins that level and expects a single `level_completed` and a stored index of 1. If the win were counted twice, the stored index or the popup stack would probably show it.

In the new tests I wait 36 frames after a win instead of 30. Their wins happen at other frame numbers than in the playthrough, and a wait of exactly half a second could end on the other side of the boundary through rounding. At 0.6 s the completion popup is safely due. The exact delay remains the concern of the playthrough, so the new tests lose nothing by the margin.

Finding the play button and raising an event asset each get a small helper, since the new tests need the same expressions as the existing one. The existing calls go through them with the same paths, so their behaviour does not change. The comment at the top describes a run through two levels, so it has to mention the new situations too. Everything stays within the fixture content and the public methods already declared, and no production code needs to change.

@@ -1,6 +1,6 @@
 // The authored game screen of tests/fixtures/manager: home label, play button, game
 // manager, progress bar, popups and following camera, loaded from JSON and played
-// through two levels the way a player would.
+// through two levels the way a player would, replayed halfway, and asked to play repeatedly.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
   static std::string Label(engine::World& world, const char* path) {
     return world.FindByPath(path)->GetComponent<engine::Text>()->text();
   }
+  static engine::Button* PlayButton(engine::World& world) {
+    return world.FindByPath("Home/Play")->GetComponent<engine::Button>();
+  }
+  static void Raise(engine::World& world, const char* path) {
+    world.LoadAsset<ZK_GameEvent::GameEventSO>(path)->Raise();
+  }
+  // Answers every stage of a level that is still on its first one. The index ends at the stage
+  // count, which marks the level as won.
+  static void WinFromStart(LevelComponent* level) {
+    for (int stage = 0; stage < level->TotalStage(); ++stage) {
+      EXPECT_EQ(level->CurrentStageIndex(), stage);
+      level->_Inspector_NextStage();
+    }
+    EXPECT_EQ(level->CurrentStageIndex(), level->TotalStage());
+  }
   // Ids come in the order of the popup stack, so comparing the vector checks order as well as
   // presence.
   static std::vector<std::string> Shown() {
@@ -67,7 +82,7 @@
   EXPECT_EQ(Label(world, "Home/Label"), "Level 1");
   EXPECT_TRUE(world.LoadAsset<BoolVariableSO>("Values/IsRewardAdsAvailable.json")->ValueCondition());
 
-  world.FindByPath("Home/Play")->GetComponent<engine::Button>()->onClick().Invoke();
+  PlayButton(world)->onClick().Invoke();
   // The level is created after a short load delay, not inside the click, so frames have to pass
   // first.
   Frames(world, 3);
@@ -78,6 +93,8 @@
   EXPECT_EQ(Label(world, "Next"), "2");
   auto* display = world.FindByPath("Progress")->GetComponent<LevelProgressDisplay>();
   EXPECT_EQ(display->Items().size(), 2u);
+  EXPECT_EQ(level->TotalStage(), 2);
+  const auto itemsMade = display->Pool().size();
   auto* row = static_cast<engine::RectTransform*>(world.FindByPath("Progress")->transform());
   Frames(world, 2);  // the row is sized 0.02 s after the level starts
   EXPECT_FLOAT_EQ(row->sizeDelta().x, 10 + 10 + 80);
@@ -91,39 +108,95 @@
   EXPECT_NEAR(at.y, 5, 1e-3f);
   EXPECT_NEAR(at.z, -10, 1e-3f);
 
-  // The first level has two stages, matching its two progress items, so the second call wins it.
-  level->_Inspector_NextStage();
-  level->_Inspector_NextStage();
-  // The completion popup follows the win after half a second.
-  Frames(world, 30);
+  WinFromStart(level);
+  // The completion popup follows the win after half a second, so 20 frames are too few for it.
+  Frames(world, 20);
+  EXPECT_TRUE(Shown().empty());
+  Frames(world, 10);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"level_completed"}));
   // The saved index moved from 0 to 1. The fallback of -1 would show that nothing had been stored.
   EXPECT_EQ(world.Get<engine::SettingsStore>().GetInt("cur_level_index", -1), 1);
 
   // Clears the first completion popup, so the one expected later must come from the second win.
   ZK_Popup::ZKPopupContainer::Instance()->HideAllPopups();
-  world.LoadAsset<ZK_GameEvent::GameEventSO>("Events/PlayNextLevel.json")->Raise();
+  Raise(world, "Events/PlayNextLevel.json");
   Frames(world, 3);
   level = OnlyLevel(world);
   ASSERT_NE(level, nullptr);
   // The stored index is 1 while the level calls itself 2: here the authored number is one more
   // than the list position.
   EXPECT_EQ(level->LevelIndex(), 2);
+  EXPECT_EQ(Label(world, "Start"), "2");
+  EXPECT_EQ(level->TotalStage(), 1);
   EXPECT_EQ(display->Items().size(), 1u);
-
-  level->_Inspector_NextStage();
-  // Long enough for both popups, as the second one comes 0.8 s after the win.
-  Frames(world, 48);
+  EXPECT_EQ(display->Pool().size(), itemsMade) << "items are reused across levels";
+
+  WinFromStart(level);
+  // The second popup comes 0.8 s after the win, so 40 frames are enough for the first one alone.
+  Frames(world, 40);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"level_completed"}));
+  Frames(world, 8);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"level_completed", "levels_done"}));
   EXPECT_EQ(world.Get<engine::SettingsStore>().GetInt("cur_level_index", -1), 1) << "stays on the last level";
   // This value counts won levels: 2 is one past the last list position, which marks the whole list
   // as done.
   EXPECT_EQ(world.Get<engine::SettingsStore>().GetInt("last_level_index", -1), 2);
   EXPECT_EQ(world.FindByPath("Features(Clone)"), nullptr) << "made at the next play request";
-  world.LoadAsset<ZK_GameEvent::GameEventSO>("Events/ReplayLevel.json")->Raise();
+  Raise(world, "Events/ReplayLevel.json");
   // No frame passes between the raise and this check, so the feature is created inside the request
   // itself.
   EXPECT_NE(world.FindByPath("Features(Clone)"), nullptr);
 }
 
+TEST_F(GameFlowSceneTest, ReplayHalfwayStartsTheSameLevelAgain) {
+  HeadlessWorld world(Fixture());
+  ASSERT_NO_FATAL_FAILURE(Load(world));
+  Frames(world, 1);
+  PlayButton(world)->onClick().Invoke();
+  Frames(world, 3);
+  LevelComponent* level = OnlyLevel(world);
+  ASSERT_NE(level, nullptr);
+  // The old level is destroyed by the replay, so its id is kept instead of its address.
+  const int oldId = level->GetInstanceID();
+  level->_Inspector_NextStage();
+  EXPECT_EQ(level->CurrentStageIndex(), 1);
+
+  Raise(world, "Events/ReplayLevel.json");
+  Frames(world, 3);
+  level = OnlyLevel(world);
+  ASSERT_NE(level, nullptr);
+  EXPECT_NE(level->GetInstanceID(), oldId);
+  EXPECT_EQ(level->LevelIndex(), 1);
+  EXPECT_TRUE(Shown().empty());
+  // A key never written and a stored 0 both mean that no level has been won.
+  EXPECT_EQ(world.Get<engine::SettingsStore>().GetInt("cur_level_index", 0), 0);
+
+  WinFromStart(level);
+  Frames(world, 36);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"level_completed"}));
+  EXPECT_EQ(world.Get<engine::SettingsStore>().GetInt("cur_level_index", -1), 1);
+}
+
+TEST_F(GameFlowSceneTest, RepeatedPlayRequestsCreateOneLevel) {
+  HeadlessWorld world(Fixture());
+  ASSERT_NO_FATAL_FAILURE(Load(world));
+  Frames(world, 1);
+  engine::Button* play = PlayButton(world);
+  play->onClick().Invoke();
+  play->onClick().Invoke();
+  Frames(world, 1);
+  play->onClick().Invoke();
+  Frames(world, 3);
+  LevelComponent* level = OnlyLevel(world);
+  ASSERT_NE(level, nullptr);
+  // No older request replaces the level later on.
+  Frames(world, 3);
+  ASSERT_EQ(OnlyLevel(world), level);
+
+  WinFromStart(level);
+  Frames(world, 36);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"level_completed"}));
+  EXPECT_EQ(world.Get<engine::SettingsStore>().GetInt("cur_level_index", -1), 1);
+}
+
 }  // namespace
